The attachment tests link two probe vessels again and again through the same pair of points: the parent's first point that holds children and the child's first point to a parent. Each such link spells out the child's handle and both point handles, and some look the points up with a bare bool and index 0. Handles are untyped, so a mixed-up argument compiles, and the reader has to check each call to see that it is an ordinary link. Make ordinary links between probes read as just parent and child, with the same checks and results as today.

The fixture stores two point handles, hold from A and probe from B, and the tests then pass them to AttachChild by hand. The link of B to A through these points is written out in full in the attach and detach test, where it appears twice, in the test about what hangs on a vessel, and in the refusal test. The refusal test also links A under B, D under A and B under D. All of these calls have the same shape: the parent's point number 0 that holds children, and the child's point number 0 that leads to a parent.

The repetition matters because of the types. OBJHANDLE and ATTACHMENTHANDLE are both void pointers in the interface header, so the compiler accepts the two points in the wrong order. In the refusal test this is more than a matter of taste: most of its checks expect false, and an accidentally swapped argument would also give false. Such a check would still pass, but for a different reason than its message states. Writing ordinary links in one place leaves fewer argument lists where that can happen.

The lookup has a similar weakness. GetAttachmentHandle takes a bool for the direction, and the comment that explains false and true stands in SetUp, while the refusal test repeats the bare bools for A, B and D. I therefore want two small named lookups in the fixture, HoldOf and ProbeOf, with that comment beside them. The names follow the existing members hold and probe, so no new vocabulary is needed. SetUp then fills the two members through the same lookups.

On top of these I put Link, which takes the parent and the child and returns what AttachChild returns. It has to return the bool and must not assert inside, because the tests need all the outcomes: ASSERT_TRUE for a link that later steps depend on, EXPECT_TRUE for the repeated link, and EXPECT_FALSE for a loop or an occupied point. The streamed messages such as "already so" and "a loop" also stay at their checks. A helper fixed to A and B would be shorter still, but it would not cover the three links in the refusal test that run between other pairs.

Two kinds of call should stay as they are. The table of cases in the refusal test deliberately spoils one part of a link per row, so it has to go on passing its points explicitly; only the initialisers of aProbe and bHold change there. The link of C to B uses bHold and cUp, which are points made for that test, and Link would pick B's first holding point in place of bHold. I leave that call spelled out, and only the spacing before its trailing comment changes, so that it still lines up with the shorter line below.

Two examples show that the arguments do not change. Today the first link passes B's handle, hold and probe to a->AttachChild. With Link(a, b) the parent is a and the child is b, so the points are HoldOf(a) and ProbeOf(b), which are exactly the expressions that SetUp uses for hold and probe. The result is still true, and the status of hold is still B's handle. For the last link, d->AttachChild today gets d->GetAttachmentHandle(false, 0) and probe; Link(d, b) looks up the same point on D and the same point on B, so it again returns true and the point on A becomes free.

One difference is that Link looks the points up at each call, while hold and probe are read once in SetUp. This is harmless as long as index 0 keeps naming the same point. The host's vessel record keeps attachments in creation order, so a point that a test adds later comes after the one the probe module made. The lookups should also leave the count of two events alone, since that count takes in attach and detach events only.

No new test is needed, because the existing checks already pin down the helper. The attach and detach test reads the status from both ends, which would expose a wrong parent, child or point. The refusal test needs true and false answers from Link within a few lines, so a helper that always gave one answer would fail there. The members hold and probe stay, because the status checks and DetachChild still need A's and B's points by name.

@@ -16,11 +16,23 @@
         Start(Ships("A:Probe\n  RVEL 10 0 0\nEND\nB:Probe\nEND\nC:Box\nEND\n"));
         a = Iface("A");
         b = Iface("B");
-        // Index 0 relies on the probe module making one point per direction in clbkSetClassCaps.
-        // False selects points that hold children, true those that lead to a parent.
-        hold = a->GetAttachmentHandle(false, 0);
-        probe = b->GetAttachmentHandle(true, 0);
+        hold = HoldOf(a);
+        probe = ProbeOf(b);
     }
+
+    // A probe's own two points. Index 0 relies on the probe module making one point per direction
+    // in clbkSetClassCaps. False selects points that hold children, true those that lead to a
+    // parent.
+    static ATTACHMENTHANDLE HoldOf(const VESSEL *v) { return v->GetAttachmentHandle(false, 0); }
+    static ATTACHMENTHANDLE ProbeOf(const VESSEL *v) { return v->GetAttachmentHandle(true, 0); }
+
+    // The ordinary link between two probes, with the answer of AttachChild. Tests that need other
+    // points, or wrong ones, call AttachChild themselves.
+    static bool Link(const VESSEL *parent, const VESSEL *child)
+    {
+        return parent->AttachChild(child->GetHandle(), HoldOf(parent), ProbeOf(child));
+    }
+
     VESSEL *a, *b;
     ATTACHMENTHANDLE hold, probe;
 };
@@ -53,13 +65,13 @@
     // Drops the records of the start, so that the count of events below covers this test's links
     // alone.
     capture.clear();
-    ASSERT_TRUE(a->AttachChild(b->GetHandle(), hold, probe));
+    ASSERT_TRUE(Link(a, b));
     EXPECT_EQ(a->GetAttachmentStatus(hold), b->GetHandle());
     EXPECT_EQ(b->GetAttachmentStatus(probe), a->GetHandle());
     EXPECT_EQ(host->vesselJson(Ship("B"))["parent"], "A");
     // Repeating an existing link succeeds but records no second attach event; the total of two
     // events below depends on that.
-    EXPECT_TRUE(a->AttachChild(b->GetHandle(), hold, probe)) << "already so";
+    EXPECT_TRUE(Link(a, b)) << "already so";
     host->frame(1.0);
     // One second at 10 along x. The HOLD point is offset in z only, so it adds nothing to x.
     EXPECT_EQ(Ship("B")->rpos.x, 10) << "rides with its parent";
@@ -89,8 +101,8 @@
     ATTACHMENTHANDLE bHold = b->CreateAttachment(false, _V(0, 0, 0), _V(0, 0, 1), _V(0, 1, 0), "B");
     // This link has to come first, while both are at rest: only then does C's later 10 prove that
     // it was passed down through B.
-    ASSERT_TRUE(b->AttachChild(c->GetHandle(), bHold, cUp));  // C on B, both at rest
-    ASSERT_TRUE(a->AttachChild(b->GetHandle(), hold, probe)); // B with C on A
+    ASSERT_TRUE(b->AttachChild(c->GetHandle(), bHold, cUp)); // C on B, both at rest
+    ASSERT_TRUE(Link(a, b));                                 // B with C on A
     // No frame has run since B was attached to A, so the link itself must have carried the
     // velocity on to C.
     EXPECT_EQ(Ship("C")->rvel.x, 10);
@@ -101,8 +113,8 @@
 
 TEST_F(AttachTest, RefusesLinksTheSimulatorWouldNotMake)
 {
-    ATTACHMENTHANDLE aProbe = a->GetAttachmentHandle(true, 0);
-    ATTACHMENTHANDLE bHold = b->GetAttachmentHandle(false, 0);
+    ATTACHMENTHANDLE aProbe = ProbeOf(a);
+    ATTACHMENTHANDLE bHold = HoldOf(b);
     // Each row spoils one part of a link. The address of the table serves as a handle that belongs
     // to no vessel.
     struct Case {
@@ -121,15 +133,14 @@
     for (const Case &c : cases)
         EXPECT_FALSE(c.parent->AttachChild(c.child, c.point, c.childPoint)) << c.what;
 
-    ASSERT_TRUE(a->AttachChild(b->GetHandle(), hold, probe));
+    ASSERT_TRUE(Link(a, b));
     // A is B's parent by now, so taking A as a child of B would close a circle.
-    EXPECT_FALSE(b->AttachChild(a->GetHandle(), bHold, aProbe)) << "a loop";
+    EXPECT_FALSE(Link(b, a)) << "a loop";
     host->create("D", "Probe", nullptr);
     VESSEL *d = Iface("D");
-    EXPECT_FALSE(a->AttachChild(d->GetHandle(), hold, d->GetAttachmentHandle(true, 0)))
-        << "the point holds B";
+    EXPECT_FALSE(Link(a, d)) << "the point holds B";
     // A child that is attached elsewhere moves to its new parent.
-    EXPECT_TRUE(d->AttachChild(b->GetHandle(), d->GetAttachmentHandle(false, 0), probe));
+    EXPECT_TRUE(Link(d, b));
     // Moving B to D must also free the point on A that held it.
     EXPECT_EQ(a->GetAttachmentStatus(hold), nullptr);
 }
